When a host name resolves to several addresses and none can be listened on, the error from `ListenOn` tells only why the last one failed. If the port is in use on 127.0.0.1 but ::1 is tried last and does not exist, the user reads about the wrong problem.

The error should give the reason for every address tried, with the address it belongs to. A single failed bind or listen should read as it does now. A failure to create the socket should also name the url, and `error` should stay untouched when a listener is returned.

`ListenOn` walks the list that `ListenAddresses` returns and keeps the first address that binds and listens. Each failed attempt assigns `error` afresh, so the caller only learns about the last address. The list order decides which reason survives, and that order has nothing to do with which reason is useful.

Take `url` as `tcp://localhost:5000` and a list of 127.0.0.1 followed by ::1, on a machine where port 5000 is taken and the IPv6 loopback is not configured. The first `bind` sets "cannot listen on tcp://localhost:5000: Address already in use", then the second overwrites it with "cannot listen on tcp://localhost:5000: Cannot assign requested address". The user goes looking for an interface problem when another program simply holds the port. With the new lines the text becomes "cannot listen on tcp://localhost:5000: Address already in use (127.0.0.1:5000); Cannot assign requested address ([::1]:5000)", which shows both causes and where each one applies.

The `socket` branch has a related weakness. It sets `error` to `Reason("socket")`, for example "socket: Address family not supported by protocol", with no mention of the url, although the function's contract says that the error names it. If all failures go through one function that composes the message, that prefix comes for free: the same case alone gives "cannot listen on tcp://localhost:5000: socket: Address family not supported by protocol". I keep the word "socket" in the reason because it separates this failure from one in `bind` or `listen`.

I collect the failures in a vector and build the text after the loop, instead of appending to `error` as I go. The format depends on how many failures there are: a lone failure should keep its present wording, and the address only helps when there is more than one to tell apart. Appending would mean going back to add the first address once a second failure appears. Ranking the reasons and reporting the "best" one would also be possible, but any ranking of errno values would be a guess, and the user can judge better from the full set.

For the address text I reuse `PeerText`, so a listening address looks the same as a peer's address in the log, with IPv6 in brackets. It takes a `sockaddr_storage`, whereas an `addrinfo` entry holds a `sockaddr` pointer and a length, so a small helper copies the bytes across first. `sockaddr_storage` is large enough for any address the system returns, so the copy fits. With port 0 the text ends in ":0", which is right, since that is what was asked for.

The order of calls matters because the reason comes from `errno`. In both branches I store the reason in a string before anything else runs, since `close` and the address formatting may both change `errno`. The entry's address is also formatted inside the loop, while the list is still allocated; `freeaddrinfo` runs before the message is composed, and by then the vector owns its strings.

Today `error` is filled even when a listener is returned: it holds either an earlier failure or the "no address" text set before the loop. Composing the message only when `listener` is still `NO_SOCKET` removes that oddity, and the comment above the function has to say so. Callers already have to go by the handle, so none should depend on the leftover text. The "no address" wording can go as well: `found` is not null when the loop starts, so at least one address is tried, and a run without a listener always has at least one failure recorded.

A test should occupy a port on 127.0.0.1, listen on that same address and port, and check that the message has the present form without a parenthesised address. A second test should use a name with two loopback addresses, hold the port on both, and expect both addresses in the text, provided the machine resolves the name that way. A third should put a marker in `error`, listen successfully on port 0, and find the marker unchanged.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "socket_address.h"
 
@@ -27,11 +28,37 @@
 // Loses nothing: each handle made here began as an int.
 int Fd(SocketHandle socket) { return static_cast<int>(socket); }
 
+// An address that could not be listened on, and why.
+struct Failure {
+    std::string reason;
+    std::string address;
+};
+
+// The address in the form the log gives a peer's. A sockaddr_storage holds any address the system
+// returns, so the copy always fits.
+std::string AddressText(const addrinfo& at) {
+    sockaddr_storage address{};
+    std::memcpy(&address, at.ai_addr, at.ai_addrlen);
+    return PeerText(address);
+}
+
+// A lone failure needs no address beside the url. Several are told in the order they were tried,
+// each with the address it belongs to.
+std::string ListenError(const std::string& url, const std::vector<Failure>& failures) {
+    const std::string what = "cannot listen on " + url + ": ";
+    if (failures.size() == 1) return what + failures.front().reason;
+    std::string reasons;
+    for (const Failure& failure : failures) {
+        if (!reasons.empty()) reasons += "; ";
+        reasons += failure.reason + " (" + failure.address + ")";
+    }
+    return what + reasons;
+}
+
 }  // namespace
 
-// Tries the addresses in turn and keeps the first that binds and listens. Each failure overwrites
-// error, so the last one is reported. error is also filled when a listener is returned; callers
-// must go by the handle. bound is written only on success.
+// Tries the addresses in turn and keeps the first that binds and listens. bound is written only on
+// success, and error only when there is no listener; it then tells why each address failed.
 SocketHandle ListenOn(const std::string& host, uint16_t port, const std::string& url, uint16_t& bound,
                       std::string& error) {
     int status = 0;
@@ -40,14 +67,15 @@
         error = "cannot listen on " + host + ": " + gai_strerror(status);
         return NO_SOCKET;
     }
-    error = "cannot listen on " + url + ": no address";
+    std::vector<Failure> failures;
     SocketHandle listener = NO_SOCKET;
     for (const addrinfo* at = found; at != nullptr; at = at->ai_next) {
         // Both flags are set as the socket is made, so a program started by the simulator never
         // inherits the port.
         const int fd = socket(at->ai_family, at->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, at->ai_protocol);
         if (fd < 0) {
-            error = Reason("socket");
+            const std::string reason = Reason("socket");
+            failures.push_back({reason, AddressText(*at)});
             continue;
         }
         // a replug binds the same port again while the last connection's TIME_WAIT lasts
@@ -55,8 +83,9 @@
         setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
         if (bind(fd, at->ai_addr, at->ai_addrlen) != 0 || listen(fd, BACKLOG) != 0) {
             // The reason is taken before close, which may change errno.
-            error = Reason("cannot listen on " + url);
+            const std::string reason = std::strerror(errno);
             close(fd);
+            failures.push_back({reason, AddressText(*at)});
             continue;
         }
         sockaddr_storage address{};
@@ -68,6 +97,7 @@
         break;
     }
     freeaddrinfo(found);
+    if (listener == NO_SOCKET) error = ListenError(url, failures);
     return listener;
 }
 
